The demo card's playlists point at songs by bare row number, and each song's melody comes from its position in the demo's table of files. Putting a new song in the middle of that table therefore silently puts wrong songs into "Evening" and "В дорогу" and changes the tune of every later file. Let a maintainer add or move an entry without disturbing the others, and make a playlist that refers to a song the database does not list stop the build. The demo made today must stay the same: rows, playlists, play counts and tunes.

The demo is described by two tables, and they are tied together by position. kFiles holds the entries, and kPlaylists holds a QList<int> of row numbers per playlist. Those numbers count only the Listed entries in kFiles order, as the comment on the rows field says. Nothing in the code connects the number 7 in "Evening" with Northern Static except the reader's own counting.

A second tie is less obvious. MakeInto renders each tune with ToneWav::Melody(quint32(i + 1), file.notes), so an entry's position in the table is also the seed of its melody. Play counts sit in the entries themselves, but WriteDatabase collects them in a second walk over kFiles, which has to use the same Listed filter as ReadRows for count i to belong to row i.

An example shows the cost. Suppose a new Listed entry goes in third, right after "Rain on Tin". "Evening" is {2, 5, 7, 1}, which today means Café at Midnight, 夏の雨, Slow Drift and Rain on Tin. After the insertion, row 2 is the new song, row 5 is Снег в апреле and row 7 is 小河, so three of the four items are wrong. No error appears, because every number is still a valid row. At the same time Café at Midnight moves from seed 3 to seed 4, and every entry after it gets another melody too.

I want playlists to say which files they hold. The file name is the right key: every entry has one, whereas Untagged Jam has a null title and artist. The names are also distinct across the table. They are longer to write than numbers, but a playlist then reads as what it is, and the comments about which row is the M4A file become unnecessary.

The row number still has to exist, because the database builder takes playlist slots as decimal row numbers. I derive it in RowOf, which counts the Listed entries before the one with the given name and returns -1 when there is none. That is the order in which ReadRows adds its rows, so the rule about what a row number means lives in one function and not in hand-written constants.

With the same insertion, RowOf gives 3 for Café at Midnight, 6 for 夏の雨, 8 for Slow Drift and 1 for Rain on Tin, so "Evening" becomes 3, 6, 8, 1 and holds the same four songs. With the table as it stands, it gives 2, 5, 7, 1 for "Evening" and 3, 0, 9, 6, 4 for "В дорогу", exactly the present values.

A misspelled name, or the name of an Unlisted, CardRoot or Computer entry, is now the possible mistake. I could return an error from WriteDatabase, but a user should never meet a slip in a constant table, and the message would come only after every file is encoded. Both tables can be constexpr, since they hold only literals, enums and integers, so a static_assert over RowOf catches it when the program is built. std::string_view gives the constant-expression comparison, and the code already uses C++17 features such as an if with an initializer.

To be constexpr, a playlist cannot hold a QList. I use a plain array of five const char pointers, where the unused places are null and end the list. Five is what the longer playlist needs. A sixth name is a compile error rather than a truncated playlist, so whoever wants a longer one is told to enlarge the array.

For the melody, I give each entry its own seed. One alternative is to derive the seed from the file name, but that would change the sound of every existing file. Writing today's positions, 1 to 16, into the entries keeps each tune as it is. A small Tune struct groups the seed with the note count, so an entry reads {3, 8} and not as one more bare integer in a row of four.

Explicit seeds lose one thing that positions give for free: they can repeat when somebody copies an entry and forgets to change the number. The name lookup likewise relies on distinct names, because RowOf returns the first match. One check over all pairs of entries covers both, again as a static_assert. It compares names over the whole table, even between different folders, which is stricter than the lookup strictly needs but easy to explain.

Play counts can go with their rows. ReadRows already handles one Listed entry at a time, so it appends the entry's playCount directly after setting the row's file name. The second walk in WriteDatabase then has no purpose, and there is no second filter to keep in step. The list is filled a little earlier than before, but it is still complete before MakePlayCounts uses it, with the same values 3, 0, 7, 1, 0, 12, 2, 0, 5, 1.

Table order still matters in one respect: it fixes the database rows and so the order of "All Music". I leave that alone, because a database has to have some order, and an inserted song that takes its own row there is expected. The comment at the top of the file has to say this, since its present wording names the playlists' row numbers and the play counts as depending on the order as well.

Nothing changes for callers. PhoneController and the tool tests call Make with the same arguments and read the same Made, whose playlists are still lists of decimal row texts with All Music first. MakeInto keeps its index loop, because the index is probably still wanted for the progress count, and only the arguments of Melody differ.

A test should pin the visible result: playlist names in order, the two lists 2, 5, 7, 1 and 3, 0, 9, 6, 4, and the ten play counts. Those values hold before and after, so such a test guards the move from numbers to names. The new rules need no runtime test, because a playlist name that is not listed, a repeated file name or a repeated melody number does not compile.

@@ -4,8 +4,9 @@
  * back through the intake code into a TrackStore and builds the database and Play Counts from
  * those rows. The mark file is written last. Make checks the target and resolves the programs
  * before MakeInto runs, and Replace then swaps the staging folder into place, so a failure leaves
- * the earlier demo as it was. The order of kFiles fixes the database rows, the playlists' row
- * numbers and the play counts.
+ * the earlier demo as it was. The order of kFiles fixes the database rows and nothing else: a
+ * playlist names its files, and each entry carries its own melody number and play count, so an
+ * entry can be put in or moved without a change to the others.
  */
 #include "demo/DemoCard.h"
 
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <string_view>
 #include <tuple>
 
 #include <taglib/id3v2tag.h>
@@ -51,6 +53,13 @@
 enum class Place { Listed, Unlisted, CardRoot, Computer };
 enum class Codec { Mp3Cbr, Mp3Vbr, Aac };
 
+// What an entry sounds like.
+struct Tune
+{
+    quint32 melody; // the seed for ToneWav::Melody; a new entry takes a number no other entry has
+    int notes;      // the tune's length in notes
+};
+
 struct DemoFile
 {
     // Chooses the entry's folder through FolderOf. Only Listed entries become database rows.
@@ -61,53 +70,107 @@
     const char *album;
     Codec codec;
     int rate;          // kbit/s, or lame's VBR quality
-    int notes;         // the tune's length in notes
+    Tune tune;
     quint32 playCount; // listed files only
 };
 
 // The listed files in database order, then the others.
-const DemoFile kFiles[] = {
+constexpr DemoFile kFiles[] = {
     {Place::Listed, "The Lamplighters - Morning Tram.mp3", "The Lamplighters", "Morning Tram", "Harbour Lights",
-     Codec::Mp3Cbr, 128, 9, 3},
+     Codec::Mp3Cbr, 128, {1, 9}, 3},
     {Place::Listed, "The Lamplighters - Rain on Tin.mp3", "The Lamplighters", "Rain on Tin", "Harbour Lights",
-     Codec::Mp3Cbr, 128, 7, 0},
+     Codec::Mp3Cbr, 128, {2, 7}, 0},
     {Place::Listed, "Zoë Marchetti - Café at Midnight.mp3", "Zoë Marchetti", "Café at Midnight", "Late Hours",
-     Codec::Mp3Cbr, 112, 8, 7},
+     Codec::Mp3Cbr, 112, {3, 8}, 7},
     {Place::Listed, "Белые ночи - Последний трамвай.mp3", "Белые ночи", "Последний трамвай", "Окраина", Codec::Mp3Cbr,
-     128, 10, 1},
-    {Place::Listed, "Белые ночи - Снег в апреле.mp3", "Белые ночи", "Снег в апреле", "Окраина", Codec::Mp3Cbr, 96, 6,
-     0},
-    {Place::Listed, "青い鳥 - 夏の雨.mp3", "青い鳥", "夏の雨", "風の街", Codec::Mp3Cbr, 128, 8, 12},
-    {Place::Listed, "月光乐队 - 小河.mp3", "月光乐队", "小河", "远方", Codec::Mp3Cbr, 128, 7, 2},
+     128, {4, 10}, 1},
+    {Place::Listed, "Белые ночи - Снег в апреле.mp3", "Белые ночи", "Снег в апреле", "Окраина", Codec::Mp3Cbr, 96,
+     {5, 6}, 0},
+    {Place::Listed, "青い鳥 - 夏の雨.mp3", "青い鳥", "夏の雨", "風の街", Codec::Mp3Cbr, 128, {6, 8}, 12},
+    {Place::Listed, "月光乐队 - 小河.mp3", "月光乐队", "小河", "远方", Codec::Mp3Cbr, 128, {7, 7}, 2},
     {Place::Listed, "Northern Static - Slow Drift.mp3", "Northern Static", "Slow Drift", "Signals", Codec::Mp3Vbr, 4,
-     10, 0},
-    {Place::Listed, "Demo Street Band - Untagged Jam.mp3", nullptr, nullptr, nullptr, Codec::Mp3Cbr, 128, 6, 5},
+     {8, 10}, 0},
+    {Place::Listed, "Demo Street Band - Untagged Jam.mp3", nullptr, nullptr, nullptr, Codec::Mp3Cbr, 128, {9, 6}, 5},
     {Place::Listed, "Paper Boats - Folded Water.m4a", "Paper Boats", "Folded Water", "Harbour Lights", Codec::Aac, 96,
-     8, 1},
-    {Place::Unlisted, "Found Later - Loose Ends.mp3", "Found Later", "Loose Ends", "B-Sides", Codec::Mp3Cbr, 128, 6, 0},
-    {Place::CardRoot, "Приятель - Забытая песня.mp3", "Приятель", "Забытая песня", "", Codec::Mp3Cbr, 128, 6, 0},
+     {10, 8}, 1},
+    {Place::Unlisted, "Found Later - Loose Ends.mp3", "Found Later", "Loose Ends", "B-Sides", Codec::Mp3Cbr, 128,
+     {11, 6}, 0},
+    {Place::CardRoot, "Приятель - Забытая песня.mp3", "Приятель", "Забытая песня", "", Codec::Mp3Cbr, 128, {12, 6}, 0},
     {Place::Computer, "Hi-Fi Session - Wide Open.mp3", "Hi-Fi Session", "Wide Open", "Loud and Clear", Codec::Mp3Cbr,
-     320, 8, 0},
-    {Place::Computer, "Кассета - Перемотка.mp3", "Кассета", "Перемотка", "Сторона Б", Codec::Mp3Cbr, 192, 8, 0},
-    {Place::Computer, "夜明け - 朝の光.mp3", "夜明け", "朝の光", "始まり", Codec::Mp3Cbr, 256, 7, 0},
-    {Place::Computer, "Small Radio - Pocket Song.mp3", "Small Radio", "Pocket Song", "Tiny Hits", Codec::Mp3Cbr, 96, 6,
-     0},
+     320, {13, 8}, 0},
+    {Place::Computer, "Кассета - Перемотка.mp3", "Кассета", "Перемотка", "Сторона Б", Codec::Mp3Cbr, 192, {14, 8}, 0},
+    {Place::Computer, "夜明け - 朝の光.mp3", "夜明け", "朝の光", "始まり", Codec::Mp3Cbr, 256, {15, 7}, 0},
+    {Place::Computer, "Small Radio - Pocket Song.mp3", "Small Radio", "Pocket Song", "Tiny Hits", Codec::Mp3Cbr, 96,
+     {16, 6}, 0},
 };
 
-// The playlists besides All Music, by row.
+// Whether no two entries share a file name or a melody number.
+constexpr bool EntriesDiffer()
+{
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        for (size_t k = i + 1; k < std::size(kFiles); ++k) {
+            if (std::string_view(kFiles[i].name) == kFiles[k].name || kFiles[i].tune.melody == kFiles[k].tune.melody)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesDiffer(), "two entries of kFiles share a file name or a melody number");
+
+// The database row of the listed file `name`, which is the number of Listed entries before it in
+// kFiles; -1 when no Listed entry has that name.
+constexpr int RowOf(std::string_view name)
+{
+    int row = 0;
+    for (const DemoFile &file : kFiles) {
+        if (file.place != Place::Listed)
+            continue;
+        if (name == file.name)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The playlists besides All Music, by file name.
 struct DemoPlaylist
 {
     const char *name;
-    // Row numbers count only the Listed entries, in kFiles order. The ten listed files give rows 0
-    // to 9, and row 9 is the M4A file.
-    QList<int> rows;
+    // The names of Listed entries in playing order. The places after the last name are null.
+    const char *files[5];
 };
 // WriteDatabase stores these after All Music in the same order, so "Evening" takes playlist slot 1
 // and "В дорогу" takes slot 2.
-const DemoPlaylist kPlaylists[] = {
-    {"Evening", {2, 5, 7, 1}},
-    {"В дорогу", {3, 0, 9, 6, 4}},
+constexpr DemoPlaylist kPlaylists[] = {
+    {"Evening",
+     {
+         "Zoë Marchetti - Café at Midnight.mp3",
+         "青い鳥 - 夏の雨.mp3",
+         "Northern Static - Slow Drift.mp3",
+         "The Lamplighters - Rain on Tin.mp3",
+     }},
+    {"В дорогу",
+     {
+         "Белые ночи - Последний трамвай.mp3",
+         "The Lamplighters - Morning Tram.mp3",
+         "Paper Boats - Folded Water.m4a",
+         "月光乐队 - 小河.mp3",
+         "Белые ночи - Снег в апреле.mp3",
+     }},
 };
+
+// Whether every file that a playlist names is a Listed entry.
+constexpr bool PlaylistsAreListed()
+{
+    for (const DemoPlaylist &playlist : kPlaylists) {
+        for (const char *file : playlist.files) {
+            if (file && RowOf(file) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaylistsAreListed(), "a playlist names a file that is not a Listed entry of kFiles");
 
 QString Utf8(const char *text)
 {
@@ -189,11 +252,12 @@
     return {};
 }
 
-// The rows of the listed files as a scan reads them, re-pointed at the card in drive form.
-QString ReadRows(TrackStore &store, const QString &root, const Programs &programs)
-{
-    // Each Listed entry adds one row in kFiles order, so row r is the r-th listed file. That is
-    // the order the playlists and play counts rely on.
+// The rows of the listed files as a scan reads them, re-pointed at the card in drive form, and in
+// `playCounts` the play count of each row.
+QString ReadRows(TrackStore &store, const QString &root, const Programs &programs, QList<quint32> &playCounts)
+{
+    // Each Listed entry adds one row in kFiles order, so row r is the r-th listed file. RowOf
+    // counts the same way.
     TrackTable &tracks = store.TrackListHolder();
     IntakeSettings intake;
     intake.aacd = programs.aacd;
@@ -212,15 +276,28 @@
         // The row just added is the last one. Its host path is replaced with the drive form, for
         // example E:\mobile\audio\Morning Tram's file name.
         tracks.setValue(TrackColumn::FileName, tracks.rowCount() - 1, onCard);
+        playCounts << file.playCount;
     }
     return {};
+}
+
+// The row numbers of the files in `playlist`, as a playlist slot holds them.
+QStringList PlaylistRows(const DemoPlaylist &playlist)
+{
+    QStringList rows;
+    for (const char *file : playlist.files) {
+        if (!file)
+            break;
+        rows << QString::number(RowOf(file));
+    }
+    return rows;
 }
 
 // Writes the database and the Play Counts file of the card in `root`, and fills `made`.
 QString WriteDatabase(const QString &root, const Programs &programs, Made &made)
 {
     TrackStore store;
-    if (QString error = ReadRows(store, root, programs); !error.isEmpty())
+    if (QString error = ReadRows(store, root, programs, made.playCounts); !error.isEmpty())
         return error;
     const int rows = store.TrackCount();
 
@@ -231,9 +308,7 @@
     for (int r = 0; r < rows; ++r)
         playlistRows[0] << QString::number(r);
     for (const DemoPlaylist &playlist : kPlaylists) {
-        QStringList &slot = playlistRows[size_t(made.playlistNames.size())];
-        for (const int row : playlist.rows)
-            slot << QString::number(row);
+        playlistRows[size_t(made.playlistNames.size())] = PlaylistRows(playlist);
         made.playlistNames << Utf8(playlist.name);
     }
     // Only the filled slots are copied into made.playlists, one per name.
@@ -251,12 +326,6 @@
     if (!built.ok())
         return Failed(built.error);
 
-    // Same Listed-only walk of kFiles as ReadRows, so count i belongs to row i: 3, 0, 7, 1, 0, 12,
-    // 2, 0, 5, 1.
-    for (const DemoFile &file : kFiles) {
-        if (file.place == Place::Listed)
-            made.playCounts << file.playCount;
-    }
     made.listedTracks = rows;
     const QString folder = root + u'/' + kCard + u'/' + kDatabaseFolder + u'/';
     QString error;
@@ -283,8 +352,9 @@
     const int total = int(std::size(kFiles));
     for (int i = 0; i < total; ++i) {
         const DemoFile &file = kFiles[i];
-        // Each melody is chosen by the entry's position counted from 1 and by its note count.
-        if (!AtomicFile::Write(wav, ToneWav::Render(ToneWav::Melody(quint32(i + 1), file.notes), kNoteMs)))
+        // Each melody is chosen by the entry's own melody number and note count, so the entry's
+        // position in kFiles has no influence on its sound.
+        if (!AtomicFile::Write(wav, ToneWav::Render(ToneWav::Melody(file.tune.melody, file.tune.notes), kNoteMs)))
             return Failed(wav);
         const QString path = FolderOf(root, file.place) + u'/' + Utf8(file.name);
         if (QString error = Encode(wav, path, file, programs); !error.isEmpty())
